When a tuning run ends without finishing, the window can mislead about what it left. A failed run brought to rest only on the second stop offers no Keep or Revert, and AFTER can still show an earlier run's inertia. Results should belong to the latest run.

When the poll cannot tell whether the drive still tunes, the worker sends a stop and hands `stopped` to a lambda on the user-interface thread. If `stopped` is true, that lambda calls `showIdle()` and `runEnded()`, because the failed run may have changed the gains. If it is false, the lambda calls `m_drive->bringToRest(*this)` and ignores the result. That call sends the stop again, so it can succeed, and then the drive is at rest but `runEnded()` is not called from here. The after values are not recorded, and the choice to keep or revert probably stays disabled although the gains may have moved.

I let both paths meet. Past the check for teardown or a new run, if the worker's stop failed, the lambda returns only when there is no drive or `bringToRest` also returns false. In every other case, with the window open, it continues to the same `showIdle()` and `runEnded()`. A second false result means the stop was not confirmed, so reading gains then would describe a run that may still be going. I could call `runEnded()` from the window's own `bringToRest()` instead, but closing the window and leaving the program use that route too, and they would gain register reads that nobody looks at.

The AFTER box has a related problem. `startRun` refreshes the inertia for BEFORE but does not touch `m_after` beside it. Suppose one run finishes with inertia 120, and the next is stopped by the user. AFTER probably still says 120, next to the new BEFORE value, as if the stopped run had produced it. With `m_after->clear()` at that point, the box is empty until a result arrives. It is also empty if the drive then refuses the start, which is right because there is no new result.

A test should make the status read and the first stop fail and let the second stop succeed. With `stopped` false and `bringToRest` true, the present code records nothing, while the new code calls `runEnded()`, so with known before values Revert should be enabled. The same test with both stops refused should still show the run. A second test should finish one run, start another, and expect AFTER to be empty. Calling `showIdle()` after a successful `bringToRest` probably repeats what the stop already did, which should be harmless.

@@ -334,6 +334,8 @@
         showComparison();
         return;
     }
+    // The result of an earlier run is not this one's.
+    m_after->clear();
     m_inertiaBefore = inertiaRead ? inertia : std::int16_t{0};
     m_before->setText(QString::number(m_inertiaBefore));
     m_status->setText(QString::fromLatin1(kTuning));
@@ -472,14 +474,14 @@
                 [this, stopped] {
                     if (m_tearingDown || m_running.isOn())
                         return;
-                    if (stopped) {
-                        m_buttonOffersStop = false;
-                        if (m_windowOpen) {
-                            showIdle();
-                            runEnded(); // the failed run may have changed the gains
-                        }
-                    } else if (m_drive) {
-                        m_drive->bringToRest(*this);
+                    // A stop the drive did not take is tried once more; when
+                    // that fails too, the run stays shown with its Stop.
+                    if (!stopped && (!m_drive || !m_drive->bringToRest(*this)))
+                        return;
+                    m_buttonOffersStop = false;
+                    if (m_windowOpen) {
+                        showIdle();
+                        runEnded(); // the failed run may have changed the gains
                     }
                 },
                 Qt::QueuedConnection);
